When the Enhanced or Ultra preset is locked although Vulkan has reported its capabilities, the explanation only recites the general requirements. A user cannot tell which one the machine fails. Locked MSAA counts, High shadows and anisotropic filtering are just as vague inside an otherwise usable row.

A locked preset should list the requirements that the Vulkan report does not meet, with the available value where the requirement is a limit. Those locked items should state the available values too. Existing explanations should stay in front, in both languages, and which choices can be selected must not change.

The gating code knows exactly why a preset is locked, but it throws that knowledge away. `supportsFullQuality` joins ten conditions with `&&` and returns one bool, and Ultra adds four more conditions on top of it. By the time the preset items are enabled or disabled, only `d->enhancedConfirmed` and `d->ultraConfirmed` are left. The text beside them is therefore a fixed sentence about the full feature set, whatever the cause.

Take a Vulkan report that has everything except that its sample counts are 1 and 2. For Enhanced, `sampleMask` is 3, `3 & 4` is 0 and the function returns false. The user reads that Enhanced requires the full raster feature set, including 4× MSAA and 4× anisotropic filtering. Nothing says that anisotropy is fine and that MSAA is the only obstacle. A report with ambient occlusion missing instead gives the same sentence, which does not even mention ambient occlusion.

The individual items have a milder form of the same problem. In a usable row, a 2× item is disabled when the mask lacks bit 2, High shadows need four cascades and size 2048, and anisotropic filtering has its own check. All three hand the shared `reason` to `enableItem`. That text says that the backend does not support the feature, although the row itself works and only this one choice exceeds a limit.

I want the decision and the explanation to come from the same conditions. The obvious shortcut is to keep `supportsFullQuality` and write a second function that works out what to display. That would duplicate every threshold, and the two copies could drift apart until a preset is locked with an empty list or enabled with a nonempty one. So I replace the bool function with `missingRequirements`, which returns a `QStringList`. A preset is confirmed exactly when a valid Vulkan report is available and its list is empty.

The thresholds themselves stay as they are: 4 samples, anisotropy 4, two cascades and size 1024 for Enhanced, then 8, 8, 4 and 2048 for Ultra. The six feature flags are still required for both presets. Flags contribute just a name, because a missing flag has no further value to show. Limits contribute the needed value and the available one, so the report from the example gives "4× MSAA (available: 1×, 2×)" for Enhanced and "8× MSAA (available: 1×, 2×)" for Ultra.

I choose the word "available" rather than "reported" on purpose. `Capabilities` appears to fall back to defaults when a member is absent, so a displayed 0 or 1 may come from a member that the runtime never sent. Calling such a number reported would be wrong, while "available" describes what the gating works with. If the mask is empty, the sample list shows a dash instead of leaving blank space after the colon.

Ultra's ray-tracing condition needs the most care. Today it requires `pipelines_ready` and a `supported_mask` of exactly 7. I would like to name the missing effects, but testing the bits of the raw mask would change the outcome: a mask of 15 has all three low bits set, yet it is rejected now. The block that computes `usable` for the effect check boxes already treats a mask outside 0 to 7 as no support at all. If I apply that rule first and test the bits afterwards, the result is all three bits only for a ready report with mask 7, which is the present condition.

That rule then belongs in one place, so I move it into `confirmedEffects` and let both the Ultra list and `usable` call it. `usable` keeps its own test that the selected renderer is Vulkan, because the presets are judged by the Vulkan report even while OpenGL is selected. With mask 5 and ready pipelines, the Ultra list names only ray-traced shadows. With mask 7 and pipelines that are not ready, it names all three effects, since none of them has been confirmed.

The helper returns `std::uint32_t`, because the `rt_` constants in the quality header have that type and mixing signedness in bit tests invites compiler warnings. `usable` therefore becomes unsigned as well. The comparison with 0 right after it is unaffected. The remaining uses further down are probably shifts and comparisons with small constants, which behave the same for values from 0 to 7, but I still have to check them.

Without a valid Vulkan report, listing missing features would mislead. An empty report would produce every requirement, as if the hardware had been examined and had failed. The launcher does pass an empty object before a probe has succeeded, so this is a common state and not a corner case. In that state I leave both lists empty and test `vulkanAvailable` separately. Both flags are still assigned on every call, so a later empty report withdraws an earlier confirmation as it does now, and the preset texts remain today's sentences.

I append the new information on its own line and leave the existing sentences alone. The general sentence still explains what the preset is about, and the file already adds native errors after a newline in the same way. The preset list uses semicolons between entries because the sample counts inside an entry are separated by commas. Every phrase goes through `text()` as an English and Turkish pair, except "4× MSAA", which reads the same in both languages. Since `text()` is a public member that depends on the control's language, the free function takes the `QualityControls` object as a parameter.

For the row items, I keep the three enabling conditions and set a `limit` text beside each of them. It is appended only when the row is available. If the whole row is locked, the general reason is the accurate one, and a remark about cascades or sample counts would distract from it. With two cascades and size 2048, the High item adds that it needs at least 4 cascades and shadow size 2048, and that 2 and 2048 are available. Both numbers appear together, so the user can see which one falls short. A mask of 13 still disables only the 2× item, which now also shows 1×, 4× and 8×.

Tests should pin down both the decision and the explanation. A complete Vulkan report except for `high_quality_denoise` should leave Enhanced enabled and lock Ultra with high-quality denoising as its single missing entry. Sample counts of 1 and 2 should lock both presets with different needed counts. Masks 5, 7 and 15, and mask 7 with unready pipelines, cover the ray-tracing rule. Setting a full report and then an empty object should lock both presets again without any list.

One compatibility point remains. A check that compares one of these reasons for equality would notice the extra line, while a check for the existing sentence inside the reason would not. I consider the longer text to be the purpose of this work, and no choice becomes selectable or locked that was not so before.

@@ -1,5 +1,6 @@
-// Which quality choices may be selected, decided only from the capability
-// report the game runtime printed after really initialising a renderer.
+// Which quality choices may be selected, and what a locked preset or item
+// lacks, decided only from the capability report the game runtime printed
+// after really initialising a renderer.
 #include "core/quality_controls_impl.hpp"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,15 +55,70 @@
     bool anisotropic() const { return trilinear && std::isfinite(maxAnisotropy) && maxAnisotropy > 1.0; }
 };
 
+// The sample counts of a mask as shown to the user: 13 gives "1×, 4×, 8×", an empty mask a dash.
+QString sampleCountsText(int sampleMask) {
+    QStringList counts;
+    for (const int n : {1, 2, 4, 8}) {
+        if ((sampleMask & n) != 0) counts << QStringLiteral("%1×").arg(n);
+    }
+    return counts.isEmpty() ? QStringLiteral("–") : counts.join(QStringLiteral(", "));
+}
+
+// The RT effects confirmed by a report's ray_tracing object, as request mask bits. Pipelines that
+// are not ready or a mask outside 0..7 confirm none.
+std::uint32_t confirmedEffects(const QJsonObject& rayTracing) {
+    const qint64 supported = rayTracing.value(u"supported_mask").toInteger();
+    const bool ready = rayTracing.value(u"pipelines_ready").toBool();
+    return ready && supported >= 0 && supported <= 7 ? static_cast<std::uint32_t>(supported) : 0;
+}
+
+// What a valid Vulkan report lacks for a preset, as texts for the user; empty if it lacks nothing.
 // Enhanced needs 4× samples, anisotropy ≥ 4, ≥ 2 cascades and shadow size ≥ 1024; Ultra needs 8×,
-// 8, 4 and 2048; both need every feature flag. Example: samples [1, 4] with anisotropy 16 can
-// confirm Enhanced but never Ultra.
-bool supportsFullQuality(const QJsonObject& capabilities, quality::Preset preset) {
-    const Capabilities c(capabilities);
+// 8, 4 and 2048; both need every raster feature flag. Ultra also needs all three RT effects and
+// both denoising levels. Example: samples [1, 4] with anisotropy 16 can confirm Enhanced but never
+// Ultra.
+QStringList missingRequirements(const QualityControls& controls, const QJsonObject& vulkanReport,
+                                quality::Preset preset) {
+    const Capabilities c(vulkanReport.value(u"capabilities").toObject());
     const bool ultra = preset == quality::Preset::ultra;
-    return (c.sampleMask & (ultra ? 8 : 4)) != 0 && c.fxaa && c.ssao && c.pbr && c.internalHdr && c.bloom &&
-           c.trilinear && c.maxAnisotropy >= (ultra ? 8 : 4) && c.maxShadowCascades >= (ultra ? 4 : 2) &&
-           c.maxShadowSize >= (ultra ? 2048 : 1024);
+    const int samples = ultra ? 8 : 4;
+    const int anisotropy = ultra ? 8 : 4;
+    const int cascades = ultra ? 4 : 2;
+    const int shadowSize = ultra ? 2048 : 1024;
+
+    QStringList missing;
+    const auto need = [&](bool met, const char* english, const char* turkish) {
+        if (!met) missing << controls.text(english, turkish);
+    };
+    // A limit also shows the value the gating works with.
+    const auto needLimit = [&](bool met, const QString& needed, const QString& available) {
+        if (!met) missing << controls.text("%1 (available: %2)", "%1 (kullanılabilir: %2)").arg(needed, available);
+    };
+
+    needLimit((c.sampleMask & samples) != 0, QStringLiteral("%1× MSAA").arg(samples), sampleCountsText(c.sampleMask));
+    need(c.fxaa, "FXAA", "FXAA");
+    need(c.ssao, "ambient occlusion (SSAO)", "ortam kapatma (SSAO)");
+    need(c.pbr, "PBR materials", "PBR malzemeler");
+    need(c.internalHdr, "internal HDR", "dahili HDR");
+    need(c.bloom, "bloom", "bloom");
+    need(c.trilinear, "trilinear filtering", "trilineer süzme");
+    needLimit(c.maxAnisotropy >= anisotropy,
+              controls.text("%1× anisotropic filtering", "%1× anizotropik süzme").arg(anisotropy),
+              QString::number(c.maxAnisotropy));
+    needLimit(c.maxShadowCascades >= cascades, controls.text("%1 shadow cascades", "%1 gölge kademesi").arg(cascades),
+              QString::number(c.maxShadowCascades));
+    needLimit(c.maxShadowSize >= shadowSize, controls.text("shadow size %1", "%1 gölge boyutu").arg(shadowSize),
+              QString::number(c.maxShadowSize));
+    if (ultra) {
+        const std::uint32_t effects = confirmedEffects(vulkanReport.value(u"ray_tracing").toObject());
+        need((effects & quality::rt_reflections) != 0, "ray-traced reflections", "ışın izlemeli yansımalar");
+        need((effects & quality::rt_shadows) != 0, "ray-traced shadows", "ışın izlemeli gölgeler");
+        need((effects & quality::rt_global_illumination) != 0, "ray-traced global illumination",
+             "ışın izlemeli küresel aydınlatma");
+        need(c.temporalDenoise, "temporal denoising", "zamansal gürültü giderme");
+        need(c.highQualityDenoise, "high-quality denoising", "yüksek kaliteli gürültü giderme");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,20 +133,16 @@
         reportIsVulkan || (vk.value(u"available").toBool() && validFor(vk.value(u"report").toObject(), vulkanName));
     const QJsonObject vulkanReport = reportIsVulkan ? report : vk.value(u"report").toObject();
 
-    // Both flags are cleared first, so an empty or invalid report withdraws any earlier
-    // confirmation.
-    d->enhancedConfirmed = false;
-    d->ultraConfirmed = false;
+    // Without a valid Vulkan report nothing is known to be missing, so the lists stay empty. Both
+    // flags are set on every call, so such a report withdraws any earlier confirmation.
+    QStringList enhancedMissing;
+    QStringList ultraMissing;
     if (vulkanAvailable) {
-        const QJsonObject c = vulkanReport.value(u"capabilities").toObject();
-        const QJsonObject r = vulkanReport.value(u"ray_tracing").toObject();
-        d->enhancedConfirmed = supportsFullQuality(c, quality::Preset::enhanced);
-        // Ultra also needs ready RT pipelines for all three effects (mask 7) and both denoising
-        // levels.
-        d->ultraConfirmed = supportsFullQuality(c, quality::Preset::ultra) && r.value(u"pipelines_ready").toBool() &&
-                            r.value(u"supported_mask").toInteger() == 7 && c.value(u"temporal_denoise").toBool() &&
-                            c.value(u"high_quality_denoise").toBool();
-    }
+        enhancedMissing = missingRequirements(*this, vulkanReport, quality::Preset::enhanced);
+        ultraMissing = missingRequirements(*this, vulkanReport, quality::Preset::ultra);
+    }
+    d->enhancedConfirmed = vulkanAvailable && enhancedMissing.isEmpty();
+    d->ultraConfirmed = vulkanAvailable && ultraMissing.isEmpty();
 
     const QString nativeError = text("Native error: ", "Yerel hata: ");
     QString vulkanReason = text("Vulkan is unavailable until its native backend initializes successfully.",
@@ -151,14 +204,32 @@
         // Starts at 1, so "Preset / inherit" always stays selectable.
         for (int item = 1; item < row.combo->count(); ++item) {
             bool enabled = rowAvailable;
+            // What an item with its own limit adds to the reason while the rest of its row is
+            // usable. A row that is locked as a whole keeps the general reason.
+            QString limit;
             // A Samples item's data is its count, tested against the mask. With mask 13, the 2×
             // item is disabled while 4× and 8× stay enabled.
-            if (index == Samples) enabled = rowAvailable && (c.sampleMask & row.combo->itemData(item).toInt()) != 0;
-            if (index == Shadows && row.combo->itemData(item).toString() == u"high")
+            if (index == Samples) {
+                enabled = rowAvailable && (c.sampleMask & row.combo->itemData(item).toInt()) != 0;
+                limit = text("Available sample counts: %1.", "Kullanılabilir örnek sayıları: %1.")
+                            .arg(sampleCountsText(c.sampleMask));
+            }
+            if (index == Shadows && row.combo->itemData(item).toString() == u"high") {
                 enabled = rowAvailable && c.maxShadowCascades >= 4 && c.maxShadowSize >= 2048;
-            if (index == TextureFilter && row.combo->itemData(item).toString() == u"anisotropic")
+                limit = text("High shadows need at least 4 cascades and shadow size 2048; available: %1 and %2.",
+                             "Yüksek gölgeler en az 4 kademe ve 2048 gölge boyutu gerektirir; kullanılabilir: %1 "
+                             "ve %2.")
+                            .arg(c.maxShadowCascades)
+                            .arg(c.maxShadowSize);
+            }
+            if (index == TextureFilter && row.combo->itemData(item).toString() == u"anisotropic") {
                 enabled = rowAvailable && c.anisotropic();
-            enableItem(row.combo, item, enabled, reason);
+                limit = text("Anisotropic filtering needs a maximum anisotropy above 1; available: %1.",
+                             "Anizotropik süzme, 1'den büyük bir azami anizotropi gerektirir; kullanılabilir: %1.")
+                            .arg(c.maxAnisotropy);
+            }
+            enableItem(row.combo, item, enabled,
+                       rowAvailable && !limit.isEmpty() ? reason + u'\n' + limit : reason);
         }
         showRowAvailability(row, rowAvailable, reason);
     }
@@ -166,16 +237,23 @@
     // Original is always selectable, Enhanced and Ultra need confirmation, and Custom needs at
     // least one usable row or RT effect.
     enableItem(d->preset, 0, true, QString());
+    // Sample counts inside an entry are separated by commas, so the entries are by semicolons.
+    const auto missingText = [this](const QStringList& missing) {
+        if (missing.isEmpty()) return QString();
+        return QString(u'\n' + text("Missing: ", "Eksik: ") + missing.join(QStringLiteral("; ")));
+    };
     enableItem(d->preset, 1, d->enhancedConfirmed,
                text("Unavailable: Enhanced requires the full initialized Vulkan raster feature set, including 4× MSAA "
                     "and 4× anisotropic filtering.",
                     "Kullanılamıyor: Geliştirilmiş, 4× MSAA ve 4× anizotropik süzme dahil tam başlatılmış Vulkan "
-                    "raster özelliklerini gerektirir."));
+                    "raster özelliklerini gerektirir.") +
+                   missingText(enhancedMissing));
     enableItem(d->preset, 2, d->ultraConfirmed,
                text("Unavailable: Ultra requires the full Vulkan quality feature set, high denoising and initialized "
                     "support for all three RT effects.",
                     "Kullanılamıyor: Ultra, tam Vulkan kalite özelliklerini, yüksek gürültü gidermeyi ve üç ışın "
-                    "izleme efektinin tümü için başlatılmış desteği gerektirir."));
+                    "izleme efektinin tümü için başlatılmış desteği gerektirir.") +
+                   missingText(ultraMissing));
 
     const QString exposureText = text(
         "Exposure compensation from −10 to +10 EV. A nonzero override requests internal "
@@ -195,14 +273,9 @@
     }
 
     const QJsonObject rayTracing = valid ? report.value(u"ray_tracing").toObject() : QJsonObject();
-    const qint64 supported = rayTracing.value(u"supported_mask").toInteger();
-    // RT effects are usable only under Vulkan with a valid report, ready pipelines and a mask in
-    // 0..7. Example: 5 enables reflections and GI but not shadows; disabling a box keeps its
-    // checked state.
-    const int usable =
-        selected == u"vulkan" && supported >= 0 && supported <= 7 && rayTracing.value(u"pipelines_ready").toBool()
-            ? static_cast<int>(supported)
-            : 0;
+    // RT effects are usable only under Vulkan with a valid report that confirms them. Example: mask
+    // 5 enables reflections and GI but not shadows; disabling a box keeps its checked state.
+    const std::uint32_t usable = selected == u"vulkan" ? confirmedEffects(rayTracing) : 0;
     enableItem(d->preset, 3, anyRow || usable != 0, reason);
     QString rayReason =
         text("Unavailable: the native query has not confirmed an initialized RT pipeline for this effect.",
